Some benchmark figures include costs that are not theirs. The warm-up at start-up never draws the stencil-clipped discs of `BM_Frame` and never swaps buffers, so first-use shader compilation can land in its timed loop. In `BM_GlPrint8Characters` and `BM_GlPrintRunsOfN`, `per_string` is worked out from process CPU time summed over all threads, although it is meant to be the cost of one string.

Every benchmark should time a scene that has already been drawn untimed, and `per_string` should be wall time. The reported names of those two text benchmarks may gain the library's `/real_time` suffix.

There are two faults here, and both make a reported figure something other than the cost of the drawing it names. One is about what has been drawn before the timer starts, the other about which clock the per-string counter uses.

The first sits in `main`. Its comment says that llvmpipe compiles a shader variant the first time each state is drawn, and that this should be kept out. The loop under it draws `Setup`, `PrintStrings` and `DrawPrimitives`, from the atlases and then from the glyph lists, three times each. That covers the text and the primitives, but not what `BM_Frame` adds to them: a disc that only marks the stencil, a disc drawn through the stencil test, and a call to `context->SwapBuffers()`.

So the first pass through the `BM_Frame` loop can meet states that have never been drawn, and any compilation they need is timed. The benchmark library normally starts with a small iteration count and repeats with a larger one, so a default run probably throws most of that away. With a fixed iteration count, or a short minimum time, it stays in the result. It also falls on whichever argument runs first, which is unfair when the arguments are there to be compared.

Suppose, purely as an illustration, that a settled frame takes 10 ms and the missing compilation takes 90 ms. With one iteration the present loop reports 100 ms and an `fps` of 10, if the rate is taken from wall time. With ten iterations it reports 19 ms per frame. If the scene is drawn before the loop, both runs report 10 ms and an `fps` of 100.

There is a smaller leak of the same kind in `BM_GlPrint8Characters`. It calls `Setup()` once before the loop and does not finish the rasterising there, so the clear can still be pending when the timing starts. The first `glFinish()` is inside the loop, and the first iteration pays for the clear as well.

The smallest remedy would be to add the discs and the swap to the loop in `main`. I do not want that, because it keeps a second description of the scenes far away from the benchmarks, and that is exactly how the two drifted apart. It also warms up everything even when a filter selects a single benchmark. Instead, each benchmark should draw its own scene a few times before its loop, through the same callable that the loop then times. What is warmed up and what is measured cannot differ in that arrangement.

The helper for this is a small template, `WarmUp`, which calls the given scene three times, the same count the loop in `main` uses for each path. Every scene passed to it ends in `glFinish()`, so no earlier rasterising is still running when the timed loop begins. Code ahead of the `for (auto _ : state)` loop is not timed by the library, so no pausing or resuming of the timer is needed. Recent releases of the library have a warm-up option of their own, but it works by seconds and depends on the installed release, while a fixed number of draws is all that is needed here.

The position of the call matters. It has to come after `UseAtlases`, so that the glyph-list case warms the lists and not the atlases. In `BM_GlPrintRunsOfN` it takes the place of the loop's start, so the scene is drawn in whatever state the benchmark has set up by then, including the scissor test that the `glDisable` after the loop turns off. In `BM_Primitives5000Vertices` the callable captures `vertices` by reference, so the counter still receives the value `DrawPrimitives` returns.

Most scenes are short enough to be lambdas in place. The frame is longer, so I give it a function of its own, `DrawFrame`, which does the same calls in the same order, with the swap and `glFinish()` last. With every benchmark warming itself, the loop in `main` has no purpose left and goes, together with the `UseAtlases(true)` that put the atlases back after it. The atlases are still in the font at that point, because nothing has cleared them since they were copied.

The second fault is in the registrations. `BM_GlPrint8Characters` and `BM_GlPrintRunsOfN` ask for `MeasureProcessCPUTime()` but not for `UseRealTime()`. The library computes rate counters from the clock a benchmark is registered to use, and without `UseRealTime()` that is CPU time, here the CPU time of the whole process. `per_string` is an inverted rate, so it comes out as CPU seconds added up over the rasteriser's threads, divided by the number of strings. That is not how long one string takes.

Take an iteration of 100 strings that lasts 1 ms on the wall clock while the threads together use 4 ms of CPU. At present `per_string` is 4 ms divided by 100, which is 40 µs. With `UseRealTime()` it is 1 ms divided by 100, which is 10 µs. The factor between the two depends on how many threads are busy, so the present figure can also mislead when a scene that keeps the rasteriser busy is compared with one that is scissored away.

I considered dropping `MeasureProcessCPUTime()` instead, but that would lose useful information: the CPU column would then show only the main thread. Keeping both calls leaves the process total in that column and moves `per_string`, along with the choice of iteration count, to wall time. The comment on `BM_GlPrint8Characters` calls the counter the cost of one string, so I make it say wall time outright.

Two effects will be noticed from outside. The library appends `/real_time` to the names of benchmarks registered this way, so an exact-name filter or a stored comparison for those two needs updating, while a filter on the function name still matches. `per_string` values recorded earlier also cannot be set beside new ones, since they come from a different clock. Apart from that, the library may call a benchmark function several times while it settles on an iteration count, so three extra untimed scenes are drawn on each call, which I accept.

Timings are no good as fixed assertions, but the relations between them can be checked. In `BM_GlPrint8Characters`, `per_string` times 100 should equal the wall time per iteration, and in `BM_GlPrintRunsOfN` the factor is `kStrings`, which is 1000. For the warm-up, running `BM_Frame` alone with a single iteration should give a frame time close to that of a long run, allowing for noise. The `vertices` counter should keep the value it has today.

@@ -84,6 +84,16 @@
     return vertices;
 }
 
+// Draws a benchmark's own scene a few times before its timed loop: llvmpipe compiles a shader
+// variant the first time each state is drawn, and that is no part of what a later frame costs.
+// `draw` is the very body the loop times and ends in glFinish, so neither these draws nor
+// anything queued before them is still being rasterised when the timing starts.
+template <typename Draw>
+void WarmUp(const Draw& draw) {
+    constexpr int kDraws = 3;
+    for (int i = 0; i < kDraws; ++i) draw();
+}
+
 // Text paths by argument: glyph lists, the atlases one string at a time, the atlases with a run
 // of strings in one TextBatch (as a display prints a block of labels).
 enum TextPath { kLists = 0, kAtlas = 1, kAtlasBatch = 2 };
@@ -99,7 +109,7 @@
 void BM_GlPrint1000Strings(benchmark::State& state) {
     const int64_t path = state.range(0);
     UseAtlases(path != kLists);
-    for (auto _ : state) {
+    auto draw = [path] {
         Setup();
         {
             std::optional<DrawFuncs::TextBatch> batch;
@@ -107,7 +117,9 @@
             PrintStrings();
         }
         glFinish();
-    }
+    };
+    WarmUp(draw);
+    for (auto _ : state) draw();
     UseAtlases(true);
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(TextPathLabel(path));
@@ -116,13 +128,15 @@
 
 // One 8-character string the size of a display's label text (0.02 units, 15 pixels high here, the
 // middle size of the frame below),
-// timed over batches of 100 with the rasterising finished; "per_string" is the cost of one.
+// timed over batches of 100 with the rasterising finished; "per_string" is the wall time of one.
+// A rate counter follows the clock of its benchmark: without UseRealTime it would add up the CPU
+// time of every rasteriser thread.
 void BM_GlPrint8Characters(benchmark::State& state) {
     const int64_t path = state.range(0);
     UseAtlases(path != kLists);
     Setup();
     DrawFuncs::setColor(DrawFuncs::kColorGreen);
-    for (auto _ : state) {
+    auto draw = [path] {
         {
             std::optional<DrawFuncs::TextBatch> batch;
             if (path == kAtlasBatch) batch.emplace();
@@ -130,13 +144,21 @@
                 DrawFuncs::glPrint(font, 0.02f, 0.05f + (i % 10) * 0.12f, 0.05f + (i / 10) * 0.09f, 0, "FL%03d 7B", i);
         }
         glFinish();
-    }
+    };
+    WarmUp(draw);
+    for (auto _ : state) draw();
     UseAtlases(true);
     state.counters["per_string"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
     state.SetLabel(TextPathLabel(path));
 }
-BENCHMARK(BM_GlPrint8Characters)->Arg(kAtlas)->Arg(kAtlasBatch)->Arg(kLists)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GlPrint8Characters)
+    ->Arg(kAtlas)
+    ->Arg(kAtlasBatch)
+    ->Arg(kLists)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 1 000 labels of 8 characters in runs of N per TextBatch (0: no batch), timed with the
 // rasterising finished; "per_string" is the cost of one label. With the second argument 1 a
@@ -156,7 +178,7 @@
     auto print = [](int i) {
         DrawFuncs::glPrint(font, 0.02f, 0.05f + (i % 10) * 0.12f, 0.05f + (i / 10 % 30) * 0.024f, 0, "FL%03d 7B", i);
     };
-    for (auto _ : state) {
+    auto draw = [print, run] {
         if (run == 0) {
             for (int i = 0; i < kStrings; ++i) print(i);
         } else {
@@ -166,7 +188,9 @@
             }
         }
         glFinish();
-    }
+    };
+    WarmUp(draw);
+    for (auto _ : state) draw();
     glDisable(GL_SCISSOR_TEST);
     state.counters["per_string"] = benchmark::Counter(static_cast<double>(kStrings),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -177,15 +201,18 @@
 BENCHMARK(BM_GlPrintRunsOfN)
     ->ArgsProduct({{0, 1, 10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Primitives5000Vertices(benchmark::State& state) {
     int vertices = 0;
-    for (auto _ : state) {
+    auto draw = [&vertices] {
         Setup();
         vertices = DrawPrimitives();
         glFinish();
-    }
+    };
+    WarmUp(draw);
+    for (auto _ : state) draw();
     state.counters["vertices"] = vertices;
     state.SetItemsProcessed(state.iterations() * vertices);
 }
@@ -194,21 +221,26 @@
 // A whole frame as a render thread draws it: clear, a stencil-clipped disc, 1 000 strings (one
 // at a time, or in TextBatch runs of 25, a grid row, or of all 1 000), about 5 000 primitive
 // vertices, swap.
+void DrawFrame(int run) {
+    Setup();
+    DrawFuncs::beginStencilClip(false);
+    DrawFuncs::fillCircle(0.66f, 0.5f, 0.3f);
+    DrawFuncs::useStencilClip(false);
+    DrawFuncs::setColor(DrawFuncs::kColorSkyBlue);
+    DrawFuncs::fillCircle(0.66f, 0.4f, 0.4f);
+    DrawFuncs::endStencilClip();
+    PrintStrings(run);
+    DrawPrimitives();
+    context->SwapBuffers();
+    glFinish();
+}
+
+// The warm-up takes in the two stencil states and the swap, which no other scene here has.
 void BM_Frame(benchmark::State& state) {
     const int run = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Setup();
-        DrawFuncs::beginStencilClip(false);
-        DrawFuncs::fillCircle(0.66f, 0.5f, 0.3f);
-        DrawFuncs::useStencilClip(false);
-        DrawFuncs::setColor(DrawFuncs::kColorSkyBlue);
-        DrawFuncs::fillCircle(0.66f, 0.4f, 0.4f);
-        DrawFuncs::endStencilClip();
-        PrintStrings(run);
-        DrawPrimitives();
-        context->SwapBuffers();
-        glFinish();
-    }
+    auto draw = [run] { DrawFrame(run); };
+    WarmUp(draw);
+    for (auto _ : state) draw();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(run == 0 ? "atlas" : "atlas, runs of " + std::to_string(run));
 }
@@ -232,17 +264,6 @@
         return 1;
     }
     atlases = font->atlases;
-    // llvmpipe compiles a shader variant the first time each state is drawn: keep that out.
-    for (bool fromAtlas : {true, false}) {
-        UseAtlases(fromAtlas);
-        for (int i = 0; i < 3; ++i) {
-            Setup();
-            PrintStrings(fromAtlas ? i * 500 : 0);
-            DrawPrimitives();
-            glFinish();
-        }
-    }
-    UseAtlases(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
